In the rating window, tapping a star is much quieter than tapping the submit or "not now" button: there is no click sound, no haptic tap and no movement. Pressing submit before choosing a star also gives no hint from the star row about what is missing. Please make the stars sound and feel like the other two buttons, and let them move: a short wave once the window has opened, a wave up to the tapped star, and a wave through the whole row when submit is pressed with nothing chosen. The rating rules should stay as they are.

The five stars are the main control of this window, yet they are the buttons that answer least. In the loop, a star gets a te::Button and an onClick handler that calls StarClick with its number, and no component for sound or haptics is added beside them. The pill builder, in contrast, adds UI_Button_Sound with the clip and volume from d.click, and UI_Button_Haptic with HAPTIC_TYPE::LIGHT. So submit and "not now" click and tap, while the stars do neither.

The submit handler has a related weakness. It calls Submit_Click whenever the rating component is still alive, and it does nothing to the stars itself. ActiveRating is documented as 0 when no star is chosen, and Submit_Click probably ignores the press in that case, though I still have to check that. For the player, a press that goes nowhere looks like a broken button unless the row points at what is missing.

For the sound and the haptic tap, I move the four lines in pill into a small function, clickFeedback, and call it from pill and from the star loop. Copying those lines into the loop would also work, but then the clip, the volume and the haptic type could drift apart between stars and pills. The pill buttons keep the same components with the same values, added in the same order after the Button.

I don't build the stars with pill itself. A pill draws a rounded rectangle with a radius of half its height, whereas a star has its own sprite and its Image has to go into rating.stars. Sharing only the feedback is the smaller step, and it leaves the pictures alone.

For the movement, I want one shape that serves three occasions: the opening, a tap on a star, and an empty submit. A star hops by growing to 1.1 times its size in 0.09 seconds and returning in another 0.09, and each star of a wave starts 0.04 seconds after the one before it. TransformTween::scale with two Yoyo loops and a delay expresses this directly, so there is no need for a component with an Update of its own.

The factor 1.1 follows from the layout. Stars are 72 wide at steps of 80, so the gap between two of them is 8. At the top of its hop a star is 79.2 wide, so even two neighbours that peak together still leave 0.8 between them. A factor of 1.2 would give 86.4 and make their rectangles overlap, which matters because those rectangles also catch presses. Growing rather than shrinking also means that the area that can be tapped never drops below its normal size.

A Yoyo tween returns to the scale it finds when its delay is over. If a tap arrived while a star stood at 1.06 and I only killed the old tween, the new one would take 1.06 as its start and leave the star there for good. That is why rest() kills the tweens and also sets each scale back to 1, and why hop() calls rest() before it starts anything. The cost is a snap of at most a tenth of the star's size when taps follow each other quickly, which I accept in exchange for a row that always ends level.

The tweens have to be reachable from several handlers, since a tap must be able to stop the wave that the opening started. I therefore keep the row in one StarHops object behind a shared pointer, which the handlers capture by value. It stores a Ref to each star and a tween handle, so it keeps no scene object alive. If a star is destroyed, its Ref reads as null and that star is skipped.

Take a tap on star 4 at rest. Today StarClick(4) runs, and this handler produces no sound, no haptic tap and no motion. With the new handler StarClick(4) still runs first, and then stars 1 to 4 start at 0, 0.04, 0.08 and 0.12 seconds. The last of them is back at full size after 0.30 seconds, and star 5 doesn't move. The click sound and the light tap come from the two added components, which keep their own rules about the sound setting and the first tenth of a second.

Now take submit with ActiveRating at 0. Today the handler calls Submit_Click and nothing else. With the change, all five stars hop first, the last one starting at 0.16 seconds and finishing at 0.34, and Submit_Click is still called exactly as before. I read ActiveRating before that call because the rules might reset it while they handle a real submission, and a player who has just submitted five stars should not see the hint meant for an empty choice.

The opening wave hangs on c_OnEnable, which Velo_Events raises on every show. Its wait is d.timings.windowOpen, the length of the opening animation, so the row stays still while the card is growing. With the default of 0.35 seconds, the wave runs from 0.35 to 0.69. A player who taps earlier cancels the waiting wave, because the tap's own hop() rests the row first.

Closing needs no special handling. If the player taps a star and submits at once, the remaining hops run on during the fade, and each of them ends at scale 1. I considered resting the row at the start of closing, but then a star in mid-hop would visibly snap while the window is still fading. If the window is shown again quickly, the opening wave rests the row anyway.

The rules themselves stay in Custom_Android_Rating. StarHops writes only the scale, while the colours of the stars remain with the rating component through rating.stars, activeStarColor and deActiveStarColor. The lists rating.stars and out.stars are filled in the same order as before, so a caller of buildRatingWindow finds the same button at each index. The comment at the top of the file describes what the opening handlers start, so it has to mention the waves as well.

A test should open the window, let the opening wave finish, and check that all five local scales are 1. It should then click star 3, step partway into the wave, and check that star 1 has grown while stars 4 and 5 are still at 1. A second click in mid-wave, followed by enough time, should again leave every scale at 1, which guards the reset in rest(). Submit with no choice should move star 5 as well, submit after a choice should start no wave, and each star should carry both feedback components with the clip from the scene data.

@@ -2,7 +2,9 @@
  * Builds the rating window as a dimmed full-screen layer with a card, five stars and two pill
  * buttons, and connects it to the component that holds the rating rules. Presses travel from each
  * button through a Ref to that component, and are dropped if it is gone. Opening and closing are
- * announced by the window's event component, whose handlers start the fades and the card's growth.
+ * announced by the window's event component, whose handlers start the fades and the card's growth,
+ * and a wave through the stars once the card has grown. The stars also hop when one is tapped and
+ * when submit is pressed with none chosen; this is movement only, the rules know nothing of it.
  * The window root stays switched off when the builder returns, while the rating component is
  * switched on last.
  */
@@ -66,6 +68,15 @@
     return txt;
 }
 
+// The click sound and the light haptic tap of this window's buttons, the stars included. Called
+// once the Button is on the object, since both components answer to that button.
+void clickFeedback(te::GameObject& go, const UiSceneData& d) {
+    auto& snd = go.addComponent<UI_Button_Sound>();
+    snd.clip = d.click.clip;
+    snd.volume = d.click.volume;
+    go.addComponent<UI_Button_Haptic>().type = HAPTIC_TYPE::LIGHT;
+}
+
 te::Button& pill(te::Scene& s, const UiSceneData& d, const char* name, te::GameObject& parent, Vector2 size,
                  Vector2 pos, const te::Color& color) {
     // A corner radius of half the height gives fully round ends: a 300 by 84 button gets a radius
@@ -74,12 +85,63 @@
     auto& go = widget(s, name, parent, {0.5f, 0.5f}, size, pos);
     image(go, UiArt::roundRect(w, h, h / 2), color, true);
     auto& b = go.addComponent<te::Button>();
-    auto& snd = go.addComponent<UI_Button_Sound>();
-    snd.clip = d.click.clip;
-    snd.volume = d.click.volume;
-    go.addComponent<UI_Button_Haptic>().type = HAPTIC_TYPE::LIGHT;
+    clickFeedback(go, d);
     return b;
 }
+
+// Moves the row of stars. A star hops by growing a little and coming back, and the stars of one
+// wave start one after another. Only the scale is written here; the colours belong to the rating
+// component. The handlers that start waves share one object, so a new wave can stop the last one.
+class StarHops {
+public:
+    // Stars are added in row order, first to last.
+    void add(te::GameObject& star) {
+        Entry e;
+        e.star = &star;
+        m_row.push_back(e);
+    }
+
+    // The first count stars hop, beginning after wait seconds. A wave that is still running or
+    // waiting is dropped.
+    void hop(int count, float wait = 0) {
+        rest();
+        float delay = wait;
+        for (Entry& e : m_row) {
+            if (count-- <= 0) break;
+            te::GameObject* star = e.star.get();
+            if (!star) continue;
+            // Two loops, the second one backwards: up to kPeak and down to the starting scale.
+            e.tween = te::TransformTween::scale(star->transform(), kPeak, kHalfTime)
+                          .setDelay(delay)
+                          .setLoops(2, te::LoopType::Yoyo);
+            delay += kStep;
+        }
+    }
+
+    void hopAll(float wait = 0) { hop(static_cast<int>(m_row.size()), wait); }
+
+private:
+    struct Entry {
+        te::Ref<te::GameObject> star;
+        te::Tween tween;
+    };
+
+    // At 1.1 a star of 72 is 79.2 wide, which still fits the row's steps of 80.
+    static constexpr float kPeak = 1.1f;
+    static constexpr float kHalfTime = 0.09f;  // seconds up, and the same down
+    static constexpr float kStep = 0.04f;      // seconds from one star's start to the next
+
+    // Stops every hop and puts the stars back to full size. A killed tween leaves the scale where
+    // it was, and the next hop would take that as the size to come back to.
+    void rest() {
+        for (Entry& e : m_row) {
+            VeloGlobal::Velo_KillTween(e.tween);
+            if (te::GameObject* star = e.star.get()) star->transform().setLocalScale(te::Vector3(1.0f));
+        }
+    }
+
+    std::vector<Entry> m_row;
+};
 
 // The window fades in while its card grows; it fades out within its disableTime.
 void animate(Velo_Events& ev, te::CanvasGroup& group, te::GameObject& card, float open, float close) {
@@ -156,6 +218,11 @@
     rating.deActiveStarColor = d.colors.muted;
     te::Ref<Custom_Android_Rating> r(&rating);
 
+    // On every opening the stars make one wave, to show that they can be tapped. It waits for the
+    // opening time, so the row is still while the card grows; an earlier tap replaces it.
+    auto hops = std::make_shared<StarHops>();
+    ev.c_OnEnable += [hops, wait = d.timings.windowOpen] { hops->hopAll(wait); };
+
     for (int i = 0; i < 5; ++i) {
         // Centres the row of five on the card: i = 0 gives x = -160, i = 2 gives 0 and i = 4 gives
         // 160. Stars 72 wide at steps of 80 leave gaps of 8.
@@ -163,9 +230,15 @@
         auto& starGo = widget(scene, "star", card, {0.5f, 0.5f}, {72, 72}, pos);
         te::Image& star = image(starGo, UiArt::star(72), d.colors.muted, true);
         auto& b = starGo.addComponent<te::Button>();
+        clickFeedback(starGo, d);
+        hops->add(starGo);
         // The star number is captured by value and counts from 1, so the handlers pass 1 to 5.
-        b.onClick += [r, n = i + 1] {
-            if (Custom_Android_Rating* c = r.get()) c->StarClick(n);
+        // The same number is the length of the wave: a tap on star 3 moves stars 1 to 3.
+        b.onClick += [r, hops, n = i + 1] {
+            Custom_Android_Rating* c = r.get();
+            if (!c) return;
+            c->StarClick(n);
+            hops->hop(n);
         };
         // Both lists are filled in row order, so star number n sits at index n - 1 in each.
         rating.stars.emplace_back(&star);
@@ -174,8 +247,13 @@
 
     te::Button& submit = pill(scene, d, "submitButton", card, {300, 84}, {0, -80}, d.colors.ink);
     rating.submitLbl = &label(scene, submit.gameObject(), d.texts.submit, 36, {300, 84}, {0, 0}, d.colors.muted);
-    submit.onClick += [r] {
-        if (Custom_Android_Rating* c = r.get()) c->Submit_Click();
+    submit.onClick += [r, hops] {
+        Custom_Android_Rating* c = r.get();
+        if (!c) return;
+        // With no star chosen the whole row hops, to point at what is missing. The choice is read
+        // before the call, as the rules may reset it while they handle the press.
+        if (Custom_Android_Rating::ActiveRating == 0) hops->hopAll();
+        c->Submit_Click();
     };
     te::Button& notNow = pill(scene, d, "notNowButton", card, {240, 64}, {0, -180}, d.colors.muted);
     label(scene, notNow.gameObject(), d.texts.notNow, 28, {240, 64}, {0, 0}, d.colors.light);
